EvaluarPosicionDesglose hands the diagnostics a breakdown of the evaluation, but nothing confirms that its terms add up to the reported sum. A term that is scored but missing from the breakdown goes unnoticed and misleads whoever tunes the engine. In the checked builds, such a mismatch should stop the program and show the terms on stderr. Other builds should behave as they do today.

EvaluarPosicionDesglose clears the record, runs EvaluarPosicionT<true> and returns its result directly. The record carries the individual terms and also Suma, which is documented as all terms before draw scaling. The terms should therefore add up to Suma, but nothing here tests that. Because the record starts at zero, a term that someone adds to the evaluation and forgets to enter in the breakdown leaves a plausible 0 in its field, or has no field at all. The diagnostics print these fields, so the mistake would look like a real score.

The program already has a place for this kind of test. The COMPROBAR constant marks the checked builds, whose self-checks cost release builds nothing. I put the check under `if constexpr (COMPROBAR)`, after the evaluation has filled the record. It belongs in this function and not in the shared template, because EvaluarPosicion uses the template with a null record and has no terms to add. The search's path therefore stays untouched even in a checked build.

The check goes through a small table of names and values, so the same list serves for the addition and for the report. Only the fourteen additive terms belong in it. The king-safety internals must stay out, since SeguridadRey already stands for them, and so must TrasEscala and Total, which come after the draw scaling and the rounding. Peones and MalAlfil are separate entries. In the earlier build the settings weight the pawn structure, and the breakdown probably splits the weighted value between those two fields, so their sum should still match; that is worth confirming by compiling the checked variant of both builds.

Suppose the true sum is 130 and a centre term of 10 is never entered in the record. Today the function returns the rounded total and the record shows Centro as 0, with the terms adding up to 120 and no sign of trouble. In a checked build the new code reports that the terms add up to 120 against a sum of 130, lists every term and aborts. If Centro holds its 10, both figures are 130 and the caller receives the same total as before. I write to stderr because stdout carries the engine's normal output, and I abort because a checked build that carries on after a failed self-check is easy to overlook. The abort needs `<cstdlib>`.

I considered also comparing the total with a second call to EvaluarPosicion, but that would count an extra pawn-hash hit and disturb the statistics. The check sees only the position at hand: a forgotten term that is 0 there, or two errors that cancel out, will pass. A test should therefore request the breakdown in all three phases, on positions where many terms are non-zero, and assert the same addition itself so that ordinary builds are covered too.

@@ -2,6 +2,7 @@
 // material, pawn structure and king safety, draw scaling and rounding.
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "eval/eval.h"
 #include "eval/forma.h"
@@ -361,9 +362,41 @@
 
 int EvaluarPosicion(int fase) { return EvaluarPosicionT<false>(fase, nullptr); }
 
+// In the checked builds the terms of the breakdown must add up to its sum: a
+// term scored but not entered there stops the program, with the terms on stderr.
 int EvaluarPosicionDesglose(int fase, DesgloseEval* d) {
   *d = DesgloseEval{};
-  return EvaluarPosicionT<true>(fase, d);
+  const int total = EvaluarPosicionT<true>(fase, d);
+  if constexpr (COMPROBAR) {
+    const struct {
+      const char* nombre;
+      int32_t valor;
+    } terminos[] = {
+        {"Material", d->Material},
+        {"ParejaAlfiles", d->ParejaAlfiles},
+        {"CasillasPeones", d->CasillasPeones},
+        {"CasillasAlfiles", d->CasillasAlfiles},
+        {"Caballos", d->Caballos},
+        {"Torres", d->Torres},
+        {"Septima", d->Septima},
+        {"Movilidad", d->Movilidad},
+        {"Desarrollo", d->Desarrollo},
+        {"Centro", d->Centro},
+        {"Peones", d->Peones},
+        {"MalAlfil", d->MalAlfil},
+        {"UltimaFila", d->UltimaFila},
+        {"SeguridadRey", d->SeguridadRey},
+    };
+    int32_t suma = 0;
+    for (const auto& t : terminos) suma += t.valor;
+    if (suma != d->Suma) {
+      std::fprintf(stderr, "Eval breakdown, phase %d: terms add up to %d, sum is %d\n", fase, suma,
+                   d->Suma);
+      for (const auto& t : terminos) std::fprintf(stderr, "  %-16s %d\n", t.nombre, t.valor);
+      std::abort();
+    }
+  }
+  return total;
 }
 
 int Evaluar() {
